On the Line page, clearing the flow symbols check and ticking it again loses the symbol the user had chosen and shows the default one. Ticking it again should bring back the symbol that was set before, provided the same style is still being edited.

When `Exchange` saves with the flow check cleared, it writes -1 into `p.FIType`, and the next load passes that -1 to `m_flowKind` as well, so the page no longer holds the chosen symbol. When the box is ticked again, the save finds -1 and writes `kFlowKindOn`, which is 5. A connector with `FIType` 3 therefore goes 3, -1, 5 when the user clicks the box off and on. Someone who only wants to see the line without symbols has to find the old symbol in the palette again.

The kind has to be kept at the moment it is overwritten, so the save branch of `Exchange` is the right place. The click handler of the check box could do it too, but a save also happens without a click. If a numeric field is refused, `Exchange` returns false before it reaches the flow check, and a later save then applies the box's new state. Keeping the kind in `Exchange` covers that order as well. I store it as a dynamic property on `m_flowKind`, because the value is private to this page and should not become part of `CConProps`. This needs the `QVariant` header.

The same page also serves the styles sheet, where `m_data.curStyle` can change while the page lives. Without a check, a symbol cleared in one style would turn up in another style that never had it. I therefore keep `curStyle` beside the kind and use the kind only when both match. Otherwise the default of 5 still applies, as it does when nothing has been kept. Repeated saves with the box cleared must not replace the kept kind with -1, so it is recorded only while `FIType` is something else.

With this, 3 goes to -1 and back to 3, while a connector that starts at -1 still gets 5 on its first tick. A test should pin down both sequences, a second save while the box is cleared, and a change of `curStyle` between clearing and ticking, which should give 5.

@@ -22,10 +22,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
-// The symbol kind given to FIType when flow symbols are turned on while none was set.
+// The symbol kind given to FIType when flow symbols are turned on while none was set and none is
+// kept from before they were turned off.
 constexpr int kFlowKindOn = 5;
+// The flow-kind button's properties that keep the symbol kind turned off last and its style.
+constexpr char kKeptKind[] = "keptFlowKind", kKeptKindStyle[] = "keptFlowKindStyle";
 // The Join values the three corner radios store and read back.
 constexpr int kJoinMiter = 8192, kJoinRound = 0, kJoinBevel = 4096;
 constexpr UINT IDS_LINE_WIDTH = 478, IDS_BORDER_WIDTH = 479, IDS_FLOW_SIZE = 480, IDS_FLOW_SPACING = 471;
@@ -141,10 +145,18 @@
         if (!DDX_NumEdit(dx, id))
             return false;
     if (save) {
-        if (!Checked(kFlow))
+        if (!Checked(kFlow)) {
+            if (p.FIType != -1) {
+                m_flowKind->setProperty(kKeptKind, p.FIType);
+                m_flowKind->setProperty(kKeptKindStyle, m_data.curStyle);
+            }
             p.FIType = -1;
-        else if (p.FIType == -1)
-            p.FIType = kFlowKindOn;
+        } else if (p.FIType == -1) {
+            // A kind kept from another style is not brought into this one.
+            const QVariant kept = m_flowKind->property(kKeptKind);
+            const bool sameStyle = m_flowKind->property(kKeptKindStyle).toInt() == m_data.curStyle;
+            p.FIType = kept.isValid() && sameStyle ? kept.toInt() : kFlowKindOn;
+        }
         // All three curvature bits are cleared first so at most one is set; Straight sets none.
         SetFlagBits(p.Behavior, kConRounded | kConCurved | kConSmoothed, 0, false);
         if (Checked(kRounded))
